The tests of the results menu feed it statistics that repeat. Characters 0 and 3 have the same captures, as do 1 and 4, and 2 and 5, and every character that fired a shot has an accuracy of 33. A menu that showed another character's number in those columns could pass. Make those numbers distinct between characters. Also check that a later match's statistics replace the ones shown before, that a match without a result looks lost for team 2 as well as team 1, and that Continue closes the results after a win, a loss or no result.

Finish writes six records into the shared Game object, and the statistics test compares what the menu displays with six literal rows. The check is only as strong as the records behind it. Today captures are character % 3 and accuracy is 33 for everyone except character 4, who fires nothing and gets 100. Times covered, character + 1, are already different for every character, and so are the shots.

The repetition hides real mistakes. Suppose the menu took the captures for character 3 from the record of character 0. Both records hold 0 captures, so the row for character 3 would still read "0 4 40 33" and the test would pass. The same holds for the pairs 1 and 4, and 2 and 5. Because six characters fall into two teams of three, mixing up the two teams is the most plausible indexing error, and it is exactly the one the present records cannot reveal.

Accuracy has a similar blind spot. Characters 0, 1, 2, 3 and 5 all have 33, so any of them could show the accuracy of another without a failure. I want each column to hold six different values in a single match. Captures become character plus a base, and accuracy becomes 33 plus character plus the same base. Character 4 keeps zero shots and 100, because that is the special case of a character that fired nothing.

With the base left at 0, character 3 gets the record {3, 4, 36, 40}, which the menu has to display as "3 4 40 36". Under the present formula the record is {0, 4, 33, 40} and the row is "0 4 40 33". If the menu now used character 0's captures for character 3, the row would read "0 4 40 36" and the comparison would fail. If it used character 0's accuracy for character 1, the row would end in 33 where 34 is expected.

I considered letting each test pass a whole list of records to Finish. That would be more flexible, but the tests only need two clearly different sets, and one integer with a default of 0 gives them that. The calls that name only a result and a team stay valid, and the formula in Finish remains the single place that says what a record looks like. I keep the expected rows as literals rather than computing them from the same formula, since a computed expectation could repeat a mistake in the column order, and shots deliberately come before accuracy on the menu.

The second gap is about showing the menu more than once. The present statistics test reads the rows after one match only, so it would not notice a menu that fills in its numbers once and then keeps them. I add a test that finishes one match, checks the first row, finishes another with a base of 7, passes through the main menu and reads all the rows again. The title test probably enters the results menu again in the same way for each of its cases, and I expect the statistics to be refreshed on the same occasion, but that is an inference from the tests rather than something I have read in the menu.

With a base of 7, character 0 gets {7, 8, 40, 17} and its row is "7 8 17 40", where the first match gives "0 1 10 33". Character 4 still has 0 shots and 100 accuracy in both matches, so a leftover in those two fields would go unnoticed. Its captures and times covered do change, from "4 5" to "11 12", and every field of the other five rows changes too. I accept that rather than complicate the formula to move the character without shots.

Reading the rows twice means that the loop over the controls has to be usable from two tests. I move it unchanged into the fixture as Rows, including the comment that explains how the control ids are laid out from 341. Text already answers with a message naming the id when a control is missing, so a wrong id would still show up clearly in the failed comparison.

For the title and picture, the table covers a match without a result only for team 1, where it expects "You Lost!" and picture 336. The comment above the table says such a match looks like a lost one, and a loss for team 2 gives 338, so I add the row for NoResult and team 2 with 338. Without that row, a menu that always showed team 1's losing picture for an undecided match would pass.

Finally, I check Continue after each of the three results, this time for team 2. The state has to be put back to kNoState after the menu is shown in each round, because the previous round leaves ResultsClosed there and the expectation would otherwise hold without the command doing anything. Each round also goes through the main menu, so it does not matter whether the command hid the results menu. Nothing here needs any change outside the tests, and the click counting in the existing Continue test stays where it is.

@@ -11,7 +11,9 @@
 protected:
     // Call this before showing the results menu: it writes the outcome into the shared Game
     // object, which the tests then expect the menu to display.
-    void Finish(int32_t result, int32_t localTeam)
+    // Another base gives another match's statistics. Within one match no two characters share a
+    // number in the same column, so a value taken from the wrong character shows.
+    void Finish(int32_t result, int32_t localTeam, int32_t base = 0)
     {
         Game* game = Game::Get();
         game->m_matchResult = result;
@@ -22,10 +24,29 @@
         for (int32_t character = 0; character < 6; ++character)
         {
             // Captures, times covered, accuracy, shots; one that fired nothing has 100.
-            const int32_t shots = character == 4 ? 0 : 10 * (character + 1);
-            // Character 4 becomes {1, 5, 100, 0}, while character 5 becomes {2, 6, 33, 60}.
-            game->m_statistics.Add({character % 3, character + 1, shots == 0 ? 100 : 33, shots});
+            const int32_t shots = character == 4 ? 0 : base + 10 * (character + 1);
+            const int32_t accuracy = shots == 0 ? 100 : base + 33 + character;
+            // With base 0 character 4 becomes {4, 5, 100, 0}, and character 5 {5, 6, 38, 60}.
+            game->m_statistics.Add({base + character, base + character + 1, accuracy, shots});
         }
+    }
+
+    // The statistics as the menu shows them, one row of four numbers per character.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int32_t character = 0; character < 6; ++character)
+        {
+            std::string row;
+            for (int32_t column = 0; column < 4; ++column)
+            {
+                // Each character owns four consecutive controls from 341: character 2, column 1
+                // is 341 + 8 + 1 = 350.
+                row += (column == 0 ? "" : " ") + Text(341 + 4 * character + column);
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -42,7 +63,7 @@
     const Case cases[] = {
         {Game::Won, 1, "You Won!", "335"},       {Game::Lost, 1, "You Lost!", "336"},
         {Game::Won, 2, "You Won!", "337"},       {Game::Lost, 2, "You Lost!", "338"},
-        {Game::NoResult, 1, "You Lost!", "336"},
+        {Game::NoResult, 1, "You Lost!", "336"}, {Game::NoResult, 2, "You Lost!", "338"},
     };
     for (const Case& c : cases)
     {
@@ -61,21 +82,22 @@
 {
     Finish(Game::Won, 1);
     Show(MenuId::YouWonMenu);
-    std::vector<std::string> rows;
-    for (int32_t character = 0; character < 6; ++character)
-    {
-        std::string row;
-        for (int32_t column = 0; column < 4; ++column)
-        {
-            // Each character owns four consecutive controls from 341: character 2, column 1 is 341
-            // + 8 + 1 = 350.
-            row += (column == 0 ? "" : " ") + Text(341 + 4 * character + column);
-        }
-        rows.push_back(row);
-    }
     // Shots come before accuracy here, the reverse of the order in the records.
-    EXPECT_EQ(rows, (std::vector<std::string>{"0 1 10 33", "1 2 20 33", "2 3 30 33", "0 4 40 33",
-                                              "1 5 0 100", "2 6 60 33"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 10 33", "1 2 20 34", "2 3 30 35", "3 4 40 36",
+                                                "4 5 0 100", "5 6 60 38"}));
+}
+
+TEST_F(YouWonMenuTest, ALaterMatchReplacesTheStatisticsShown)
+{
+    Finish(Game::Won, 1);
+    Show(MenuId::YouWonMenu);
+    EXPECT_EQ(Rows()[0], "0 1 10 33");
+    Finish(Game::Lost, 2, 7);
+    // Passing through the main menu enters the results menu afresh.
+    Show(MenuId::MainMenu);
+    Show(MenuId::YouWonMenu);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7 8 17 40", "8 9 27 41", "9 10 37 42",
+                                                "10 11 47 43", "11 12 0 100", "12 13 67 45"}));
 }
 
 TEST_F(YouWonMenuTest, ContinueLeadsToTheReturnMenu)
@@ -94,4 +116,19 @@
     EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(YouWonMenuTest, ContinueClosesTheResultsWhateverTheResult)
+{
+    for (const int32_t result : {Game::Won, Game::Lost, Game::NoResult})
+    {
+        SCOPED_TRACE("result " + std::to_string(result));
+        Finish(result, 2);
+        Show(MenuId::MainMenu);
+        Show(MenuId::YouWonMenu);
+        // The round before left ResultsClosed here.
+        flow.m_state = kNoState;
+        Command(340);
+        EXPECT_EQ(flow.m_state, GameFlow::ResultsClosed);
+    }
+}
+
 } // namespace
